The next-cabinet callback gets a writable CCAB, but only part of what it leaves there counts. A different cb or cbFolderThresh is ignored, so every cabinet keeps the sizes given at creation. The move to the next cabinet is also not undone when writing the completed cabinet fails or is aborted. The context then already carries the next cabinet's number and name, and a retry skips one. The sizes the callback sets should apply to the cabinet it names, and a failed move should leave the context's cabinet parameters as they were before the callback.

The move from one cabinet to the next has two halves. `advanceCabinet` increments `ccab_.iCab`, lets the callback fill in the rest of `ccab_`, and copies the set ID into `cabinet_.params`. Then `writeCabinet` writes the cabinet that is being completed, under the name held in `cabinet_.params`. Both `addFile` and `flushCabinet` run these halves one after the other, and the trouble lies in what happens between them.

The first problem is that sizes are dropped. `cabinetLimit_` and `folderThreshold_` are initialised in the constructor from the CCAB given at creation. When `tryPlace` starts a cabinet it copies `ccab_` into `cabinet_.params` but leaves those two members alone, and `advanceCabinet` does not touch them either. The callback receives a mutable `CCAB*`, and its `cb` field is documented as the largest size of one cabinet. A caller that puts a different value there gets its file name honoured and its size silently ignored.

The second problem is a half-finished move. `advanceCabinet` keeps a `saved` copy and restores it when the callback refuses or leaves a name unterminated, but that copy is gone once the function returns. If `writeCabinet` then throws, because the status callback aborts or the cabinet file cannot be opened or written, `ccab_` already describes the next cabinet while `cabinet_` still holds the files of the current one. A failure to write a cabinet file is probably not one that ends the context, so a caller can reasonably free some disk space and call again.

Take a context with `iCab` 1 and a call to `flushCabinet` with `getNextCabinet` true. The callback sees `iCab` 2 and names the second cabinet, then opening the first cabinet's file fails. Under the present lines `ccab_.iCab` stays 2. On the retry the callback sees 3 and names a third cabinet, the first cabinet is written, and the set continues at 3 with no second cabinet. Under the new lines `iCab` is 1 again after the failure, so the retry asks for number 2.

For the sizes, take a creation `cb` of 1,000,000 and a callback that sets `cb` to 0 for the second cabinet. Today the limit remains 1,000,000, so an incompressible file of 3,000,000 bytes is turned away from the fresh cabinet as well, and `addFile` ends in `FCIERR_CAB_FORMAT_LIMIT` with `EFBIG` because `cabinet_.files` is 0. With the new lines the limit becomes `CB_MAX_DISK`, which is 0x7FFFFFFF, and the file has room there.

I take the sizes up where `tryPlace` starts a cabinet, right beside the copy into `cabinet_.params`. The obvious alternative is to assign them in `advanceCabinet`, next to the set ID. At that moment the old cabinet is still unfinished, so a failed write would require restoring two more members. At the start of a cabinet there is nothing to restore, because a cabinet that is already started keeps the limits it began with. The rule that 0 means the largest size moves into `cabinetLimitOf`, so the constructor and `tryPlace` cannot drift apart.

For the undo I use a small scope object, `CabinetStep`. It copies `ccab_` and `cabinet_.params` when it is made and writes both back in its destructor unless `complete` has been called. Each of the two callers makes one before `advanceCabinet` and completes it after `writeCabinet`. The local `saved` copy in `advanceCabinet` then has no purpose, since the same object covers a refusal and an overlong name. The error codes for those two cases stay `FCIERR_USER_ABORT` and `FCIERR_CAB_FILE`.

`cabinet_.params` needs restoring as well as `ccab_`, because `advanceCabinet` writes the callback's set ID into it. Suppose the callback changes the ID, the write fails, and the caller then calls `flushCabinet` without asking for a next cabinet. The next-cabinet callback does not run in that second call, so the completed cabinet would carry the ID of a continuation that never happened. Restoring both records makes the failed attempt leave no trace in either.

The completion of the step must come immediately after `writeCabinet`, not at the end of `addFile`. Once the old cabinet is on disk the move has really happened. If the file then fails to fit the new cabinet as well, the context must stay on the new one, otherwise the next cabinet would be written over the finished one. The step's scope is therefore the branch that moves on, and the source is rewound only after it.

The cabinet file itself already follows this principle: the `catch (...)` in `writeCabinet` closes it and removes it when writing is cut short. I give it the same form as the step, a `CabinetFile` that deletes its file unless `finish` has closed it successfully. The destructor runs during unwinding, before the `CabinetStep` in the caller, so the partial file goes first and the parameters are restored afterwards. If the open throws, the object never exists and nothing is removed, as today, where the open sits before the `try`.

A retry only works if the content survives the failure. `writeCabinet` resets `cabinet_`, `data_` and `files_` only after the file is closed, and I keep that order. The three resets appear twice in the function, so they become one local lambda, with a comment stating why they come last. The open folder may already have been closed when the write fails. That should be harmless, because it is then recorded in the cabinet and a later file simply opens another folder, though a test should confirm it.

The reserve sizes remain those of creation. The header is built with `reserve_`, which nothing here changes, and the data reserve is also handed to the block pipeline when the context is constructed. Following a change halfway through a set would be a different and much larger piece of work. A callback that leaves `cb` and `cbFolderThresh` alone gets the same limits as before, because `ccab_` still holds the creation values. That is probably what most callers do, since choosing a name is the callback's main task.

The tests should pin the failure first. With an open callback that fails once for the cabinet path, a flush that asks for a next cabinet must fail with `FCIERR_CAB_FILE`. The retry must then present the same `iCab` to the callback and write the first cabinet with all its files. The same check belongs on the `addFile` path, and on an abort returned from the `statusCabinet` report. A variant where the callback changes `setID` before the failure, followed by a flush without a next cabinet, should find the original ID in the header.

For the sizes, one test should raise `cb` in the callback and add a file that fits only the second cabinet, and another should lower it and check that the second cabinet stays within the smaller limit. A third should change `cbFolderThresh` and compare the folder counts of the two cabinets. A case with `cb` set to 0 in the callback is also worth having, because it exercises the shared rule in `cabinetLimitOf`. Finally, a write that fails partway must still end with the remove callback being given the cabinet's path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -29,6 +30,11 @@
            terminated(ccab.szCabPath, sizeof ccab.szCabPath);
 }
 
+// The largest size of the cabinet that `ccab` describes; 0 stands for the largest there is.
+std::uint64_t cabinetLimitOf(const CCAB& ccab) {
+    return ccab.cb == 0 ? CB_MAX_DISK : ccab.cb;
+}
+
 const CCAB& validated(const CCAB& ccab) {
     if (!namesFit(ccab)) {
         throw FciFailure{FCIERR_CAB_FILE, ENAMETOOLONG};
@@ -44,6 +50,78 @@
 std::vector<char> writableCopy(const std::string& text) {
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
+
+// The step from one cabinet to the next. The next-cabinet callback describes the new cabinet in
+// the context's CCAB before the cabinet being completed is written, so a step that failed in
+// between would leave the context describing a cabinet that was never begun, and the next attempt
+// would skip a number. Unless the step is complete when it goes, both records are put back as
+// they were before the callback, and the same step can be taken again.
+class CabinetStep {
+public:
+    // `next` is what the callback fills in; `completed` describes the cabinet to be written.
+    CabinetStep(CCAB& next, CCAB& completed)
+        : next_(next), completed_(completed), savedNext_(next), savedCompleted_(completed) {}
+    CabinetStep(const CabinetStep&) = delete;
+    CabinetStep& operator=(const CabinetStep&) = delete;
+    ~CabinetStep() {
+        if (!complete_) {
+            next_ = savedNext_;
+            completed_ = savedCompleted_;
+        }
+    }
+
+    // The cabinet before is written: there is no way back from here.
+    void complete() { complete_ = true; }
+
+private:
+    CCAB& next_;
+    CCAB& completed_;
+    const CCAB savedNext_;
+    const CCAB savedCompleted_;
+    bool complete_ = false;
+};
+
+// The file of a cabinet being written. A cabinet cut short is no archive: unless `finish` has
+// closed the file, it is closed and deleted when this goes.
+class CabinetFile {
+public:
+    CabinetFile(const CallbackIo& io, const CCAB& params)
+        : io_(io), path_(std::string(params.szCabPath) + params.szCab),
+          handle_(io, io.open(path_, FCI_O_CREAT | FCI_O_TRUNC | FCI_O_RDWR | FCI_O_BINARY,
+                              FCI_S_IREAD | FCI_S_IWRITE, FCIERR_CAB_FILE)) {}
+    CabinetFile(const CabinetFile&) = delete;
+    CabinetFile& operator=(const CabinetFile&) = delete;
+    ~CabinetFile() {
+        if (!finished_) {
+            handle_.release();
+            io_.remove(path_);
+        }
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        io_.writeAll(handle_.get(), bytes.data(), bytes.size(), FCIERR_CAB_FILE);
+    }
+
+    // Appends `count` bytes of `from`; `copied` is told the running total.
+    void copy(TempStore& from, std::uint64_t offset, std::uint64_t count,
+              const std::function<void(std::uint64_t copied)>& copied = {}) {
+        from.copyTo(handle_.get(), offset, count, FCIERR_CAB_FILE, copied);
+    }
+
+    // Closes the file, which stays; a close that fails leaves it to be deleted.
+    void finish() {
+        if (!handle_.release()) {
+            throw FciFailure{FCIERR_CAB_FILE, EIO};
+        }
+        finished_ = true;
+    }
+
+private:
+    const CallbackIo& io_;
+    const std::string path_;
+    CallbackHandle handle_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -57,7 +135,7 @@
     : erf_(erf), callbacks_(callbacks), context_(context),
       ccab_(validated(ccab)), reserve_{ccab.cbReserveCFHeader, ccab.cbReserveCFFolder,
                                        ccab.cbReserveCFData},
-      cabinetLimit_(ccab.cb == 0 ? CB_MAX_DISK : ccab.cb), folderThreshold_(ccab.cbFolderThresh),
+      cabinetLimit_(cabinetLimitOf(ccab)), folderThreshold_(ccab.cbFolderThresh),
       io_(callbacks.open, callbacks.read, callbacks.write, callbacks.close, callbacks.seek,
           callbacks.remove, context),
       data_(io_, callbacks.tempName), files_(io_, callbacks.tempName),
@@ -141,8 +219,12 @@
                 if (cabinet_.files == 0) {
                     throw FciFailure{FCIERR_CAB_FORMAT_LIMIT, EFBIG};
                 }
+                // Complete once the cabinet before is written, whatever becomes of the file in
+                // the new one.
+                CabinetStep step(ccab_, cabinet_.params);
                 advanceCabinet(nextCabinet);
                 writeCabinet(sink);
+                step.complete();
             }
             io_.seek(opened, 0, kSeekSet, FCIERR_READ_SRC);
         }
@@ -176,6 +258,10 @@
     if (!cabinet_.started) {
         cabinet_.started = true;
         cabinet_.params = ccab_;
+        // A cabinet keeps the sizes it was begun with: the next-cabinet callback may have set
+        // others than the cabinet before had.
+        cabinetLimit_ = cabinetLimitOf(ccab_);
+        folderThreshold_ = ccab_.cbFolderThresh;
     }
     if (cabinet_.files >= cabformat::kMostFilesPerCabinet || !prepareFolder(type, status)) {
         return Placement::NextCabinet;
@@ -343,16 +429,16 @@
 }
 
 void FciContext::advanceCabinet(PFNFCIGETNEXTCABINET nextCabinet) {
-    const CCAB saved = ccab_;
+    // Whatever fails from here on, the caller's CabinetStep puts `ccab_` and the parameters of the
+    // cabinet being completed back. The sizes the callback sets are taken up when the next
+    // cabinet is begun; they do not concern the one being completed.
     ++ccab_.iCab;
     const auto previousSize =
         static_cast<FCI_ULONG>(std::min<std::uint64_t>(estimate(), UINT32_MAX));
     if (nextCabinet == nullptr || !nextCabinet(&ccab_, previousSize, context_)) {
-        ccab_ = saved;
         throw FciFailure{FCIERR_USER_ABORT, 0};
     }
     if (!namesFit(ccab_)) {
-        ccab_ = saved;
         throw FciFailure{FCIERR_CAB_FILE, ENAMETOOLONG};
     }
     // The cabinet being completed belongs to the set the callback has just continued: it is
@@ -362,11 +448,16 @@
 }
 
 void FciContext::writeCabinet(const StatusSink& status) {
-    closeFolder(status);
-    if (cabinet_.files == 0) {
+    // The content is let go only when the cabinet's file is whole: a write that fails leaves it
+    // in place for another attempt.
+    const auto startOver = [this] {
         cabinet_ = Cabinet{};
         data_.clear();
         files_.clear();
+    };
+    closeFolder(status);
+    if (cabinet_.files == 0) {
+        startOver();
         return;
     }
     const CCAB& params = cabinet_.params;
@@ -382,31 +473,17 @@
     }
     status.cabinetSize(total, total);
 
-    const std::string path = std::string(params.szCabPath) + params.szCab;
-    CallbackHandle cabinet(io_,
-                           io_.open(path, FCI_O_CREAT | FCI_O_TRUNC | FCI_O_RDWR | FCI_O_BINARY,
-                                    FCI_S_IREAD | FCI_S_IWRITE, FCIERR_CAB_FILE));
-    try {
-        io_.writeAll(cabinet.get(), head.data(), head.size(), FCIERR_CAB_FILE);
-        files_.copyTo(cabinet.get(), 0, fileBytes, FCIERR_CAB_FILE);
-        for (const FolderRecord& folder : cabinet_.folders) {
-            data_.copyTo(cabinet.get(), folder.dataOffset, folder.dataLength, FCIERR_CAB_FILE,
-                         [&status, &folder](std::uint64_t copied) {
-                             status.folderCopied(copied, folder.dataLength);
-                         });
-        }
-        if (!cabinet.release()) {
-            throw FciFailure{FCIERR_CAB_FILE, EIO};
-        }
-    } catch (...) {
-        // A cabinet cut short is no archive: it does not stay behind.
-        cabinet.release();
-        io_.remove(path);
-        throw;
-    }
-    cabinet_ = Cabinet{};
-    data_.clear();
-    files_.clear();
+    CabinetFile cabinet(io_, params);
+    cabinet.write(head);
+    cabinet.copy(files_, 0, fileBytes);
+    for (const FolderRecord& folder : cabinet_.folders) {
+        cabinet.copy(data_, folder.dataOffset, folder.dataLength,
+                     [&status, &folder](std::uint64_t copied) {
+                         status.folderCopied(copied, folder.dataLength);
+                     });
+    }
+    cabinet.finish();
+    startOver();
 }
 
 FCI_BOOL FciContext::flushFolder(PFNFCISTATUS status) {
@@ -427,8 +504,10 @@
             return;
         }
         if (getNextCabinet) {
+            CabinetStep step(ccab_, cabinet_.params);
             advanceCabinet(nextCabinet);
             writeCabinet(sink);
+            step.complete();
         } else {
             writeCabinet(sink);
             ++ccab_.iCab;
